The tests of transfer statuses check only a few statuses by name. The active and final groups are sampled with two statuses each, nothing there asks which transfers can be resumed, and Failed is only tried after an end time is already set. A mistake in one of the other statuses could therefore go unnoticed, although it would change what users can do with a transfer. Please have the tests cover every status a record can have: its text, its active, final and resumable groups, whether it ends the transfer, and how it survives being stored and read back.

The present group checks are samples. `is_active` is asked about New and Queued, and `is_final` about Cancelled and WillRetry. The enumeration has eleven statuses, so most combinations of status and group are not pinned at this point. `is_resumable`, which is declared beside the other two and is true for Cancelled and Failed, is not asked here at all. These functions decide whether a transfer takes a parallel slot, whether it has ended and whether it can be resumed, so a slip in one status matters to the user.

The end time has a less obvious gap. The existing check sends Failed at 9000 after the record has already ended at 5000, and expects 5000 to stay. That is right for the rule that a transfer ends once, but it says nothing about Failed as the first final status. If `set_status` forgot to set the end time for Failed, this check would still pass, because it expects Failed to change nothing.

The stored form is sampled as well. The round trip expects the status to come back as Initiating, because New is written as "initiating", and it expects Failed as the previous status. A status such as Paused or Orphaned could lose its text in the reader and come back as Unknown without these two lines noticing. The reader turns an unrecognised name into Unknown and reports no error, so such a loss would be silent in the program too.

I want one list of statuses that states the expected groups, and I want the three tests to walk it. The alternative is to add more single expectations beside the ones that exist, but then each test would carry its own idea of which statuses there are, and the next new status would have to be remembered in three places. The existing named checks stay as they are, because their comments explain particular rules that a row of booleans cannot explain.

The list is only useful while it is complete. WillRetry is the last enumerator, so its value plus one is the number of statuses, currently eleven. A `static_assert` comparing that with the size of `kStatuses` stops the build when a status is inserted before WillRetry without a row. It does not notice a status appended after WillRetry, so the comment says that the count relies on WillRetry being last. I accept that limit, since the enumeration is in alphabetical order and a new name will probably land in the middle.

New needs its own rule, because it has no text of its own on output. `read_back` returns Initiating for New and the status itself for the other ten, and both the text check and the storage check use it. I deliberately do not spell out the expected texts in the list: what matters here is that the text a status gives is the text that leads back to it. Unknown passes that check trivially, because any unrecognised name also reads as Unknown, so its row really earns its place through the group and end time checks.

Failed is a good example. Under the present lines its only part in the end time check is the call at 9000, which leaves 5000 in place. With the list, a fresh record is given Failed at 7000 and must end at 7000, while `is_active` must be false and `is_final` and `is_resumable` must both be true. For Paused, the same fresh record must keep an end time of 0, all three groups must be false, and a stored Paused must read back as Paused and not as Unknown.

For the end time I start every row from a new record, so no earlier final status can hide the result. In the storage test I reuse the record that is already filled in and change only its status; the later comparisons there look at other fields, so they are unaffected. Each loop sets a trace with the status text, so that a failure says which status broke; New and Initiating share a text, and that is the one case where the trace leaves two candidates. Only the tests change, and the behaviour they expect is what the declarations already promise.

@@ -51,6 +51,27 @@
     R"("desktop_settings":{},"progress":0.5,"bandwidth_rate":{"target_rate_cap_kbps":0,"target_rate_kbps":0,)"
     R"("lock_target_rate_kbps":false},"file_stats":{},"session_data":{},"previous_status":"queued",)"
     R"("has_encrypted_files":null})";
+
+// Every status a record can have, with the groups it belongs to. The count relies on WillRetry being
+// the last of the enumeration: a status inserted before it does not compile until it has a row here.
+struct StatusRow {
+    TransferStatus status;
+    bool active, ended, resumable;
+};
+constexpr StatusRow kStatuses[] = {
+    {TransferStatus::Cancelled, false, true, true},   {TransferStatus::Completed, false, true, false},
+    {TransferStatus::Failed, false, true, true},      {TransferStatus::Initiating, true, false, false},
+    {TransferStatus::New, true, false, false},        {TransferStatus::Orphaned, false, false, false},
+    {TransferStatus::Paused, false, false, false},    {TransferStatus::Queued, false, false, false},
+    {TransferStatus::Running, true, false, false},    {TransferStatus::Unknown, false, false, false},
+    {TransferStatus::WillRetry, false, false, false},
+};
+static_assert(std::size(kStatuses) == static_cast<std::size_t>(TransferStatus::WillRetry) + 1);
+
+// The status that the text of `status` reads as: itself, except for New, which has no text of its own.
+TransferStatus read_back(TransferStatus status) {
+    return status == TransferStatus::New ? TransferStatus::Initiating : status;
+}
 
 }  // namespace
 
@@ -69,6 +90,13 @@
     EXPECT_FALSE(te::is_active(TransferStatus::Queued));
     EXPECT_TRUE(te::is_final(TransferStatus::Cancelled));
     EXPECT_FALSE(te::is_final(TransferStatus::WillRetry));
+    for (const auto& row : kStatuses) {
+        SCOPED_TRACE(te::status_text(row.status));
+        EXPECT_EQ(te::status_from_text(te::status_text(row.status)), read_back(row.status));
+        EXPECT_EQ(te::is_active(row.status), row.active);
+        EXPECT_EQ(te::is_final(row.status), row.ended);
+        EXPECT_EQ(te::is_resumable(row.status), row.resumable);
+    }
     // Codes outside the daemon's known range, here -1, 0 and 8, must map to Unknown so that an
     // unexpected number never passes for a real state.
     const std::pair<int, TransferStatus> daemon[] = {{1, TransferStatus::Initiating}, {5, TransferStatus::Cancelled},
@@ -92,6 +120,14 @@
     // 9000 still ends at 5000.
     t.set_status(TransferStatus::Failed, 9000);
     EXPECT_EQ(t.end_time_usec, 5000);
+    // Each final status sets the end time when it is the first one, and no other status does.
+    for (const auto& row : kStatuses) {
+        SCOPED_TRACE(te::status_text(row.status));
+        te::TransferProperties fresh;
+        fresh.set_status(row.status, 7000);
+        EXPECT_EQ(fresh.status, row.status);
+        EXPECT_EQ(fresh.end_time_usec, row.ended ? 7000 : 0);
+    }
     // The clock gives microseconds but only to whole milliseconds, so the last three digits are
     // zero.
     EXPECT_EQ(te::now_usec_millis() % 1000, 0);
@@ -123,6 +159,14 @@
     // that text reads as Initiating.
     EXPECT_EQ(back->status, TransferStatus::Initiating);
     EXPECT_EQ(back->previous_status, TransferStatus::Failed);
+    // Every other status comes back as itself; one the reader did not know would turn into Unknown.
+    for (const auto& row : kStatuses) {
+        SCOPED_TRACE(te::status_text(row.status));
+        t.status = row.status;
+        auto again = te::TransferProperties::from_persisted_json(t.to_persisted_json());
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(again->status, read_back(row.status));
+    }
     EXPECT_EQ(back->add_time_usec, t.add_time_usec);
     EXPECT_EQ(back->error_code, t.error_code);
     EXPECT_EQ(back->file_stats, t.file_stats);
